Some slot order tests check less than their comments promise. After calls on a slot that is not held, they only count slots in one of the two orders, so a reshuffled order passes, and so does a slot added only to the activation order by a failed move. The move test compares the activation order only when both orders happen to read the same, and appending an out-of-range insert never checks activation. These checks should compare the full contents of both orders, also for an empty container and a slot already removed, so regressions show up where they happen.

The container keeps two vectors, m_position and m_activation, and its contract is mostly about which of them a call may touch. markActive leaves the position order alone, move leaves the activation order alone, and a call on a slot that is not held should leave both alone. A test of such a contract has to look at both vectors after the call. Several checks here look at one of them, or only at its length.

The clearest case is the end of the move test. After move(slot(9), 0) returns false, the only check left is that size() equals 3. size() returns m_position.size(), so it says nothing about the activation order. If a faulty move pushed slot 9 onto m_activation before returning false, size() would still be 3 and the test would pass, although current() would then return a slot that the dock does not hold.

The same test has a second blind spot, which its own comment half admits. The activation order is compared once, after move(b, 7), when both orders read a, c, b. Suppose a faulty move copied the position order into the activation order. After move(a, 2) both vectors would hold b, a, c, and after move(b, 7) both would hold a, c, b. The present check expects exactly a, c, b and passes, so it cannot tell an untouched activation order from an overwritten one.

With both orders compared after each move, that fault fails straight away. After move(a, 2) the position order is expected to be b, a, c and the activation order a, c, b, so a copied b, a, c is reported for the activation order. I also want a further move that ends in differing orders: moving c to the front gives c, a, b by position, while the activation order stays a, c, b. The check after move(b, 7) then remains as a check of the append, and its comment can say plainly what it does not prove.

The activation and removal test is weaker in a subtler way. After markActive(slot(9)) it counts the activation order, and after remove(slot(9)) it uses size(). A fault that changed the length of either order would mostly be caught a few lines later, when c is removed and both orders are compared. A fault that swapped b and c would not be: an activation order of c, b, a still has length 3, and it becomes b, a once c is gone, which is the expected result. Comparing a, b, c and b, c, a directly after each call closes that gap and also puts the failure on the line of the call that caused it.

I replace the count after markActive(slot(9)) with the full comparison, because equality with b, c, a already implies a length of 3. I keep the size() checks, since size() is a member of its own and deserves a direct assertion. The comment next to the removal of c says that a stays current, but nothing there asserts it, so I compare current() with a at that point.

The insert test has the same pattern. For slot 4 at index 9 it looks at the back of the position order and at size(). The header says that insert makes the slot current even when the index lies outside the range, yet nothing after that call looks at the activation order. An append path that forgot to activate would go unnoticed. The expected state follows from the checks above it: b, c, a and then slot 4 by position, and a, b, c and then slot 4 by activation.

Writing two EXPECT_EQ lines with explicit vectors after every call would work, but it is long, and it is easy to leave one of the two out, which is how these gaps arise. I prefer one helper, ordersAre, that takes both expected orders and returns an AssertionResult, as picks already does. Nobody can then compare the position order and forget the activation order, and a failure is still reported at the calling line. The helper also compares current() with the last slot of the expected activation order, or with null when that order is empty.

The message matters as well, because a bare false from EXPECT_TRUE would not say which order was wrong. The helper names the order and prints both vectors through PrintToString, which belongs to the test library already in use. The slots appear as addresses there, just as they do when EXPECT_EQ on such vectors fails, so an incomplete afDockSlot is no obstacle.

Two states are worth adding for slots that are not held. One is the empty container, where markActive, remove and move have nothing to find and both orders must stay empty, with a null current slot. The other is a slot that was held and has just been removed: a second remove(c) must not take out another slot, and markActive(c) must not bring c back. I also try move(slot(9), 7) next to index 0, because an index past the end probably takes the append path and should still report false.

These expectations rest on the contract in the header and on the existing checks, not on the implementation. The header says that remove does nothing for a slot that is not held and that move returns false for one. For markActive it speaks only of a held slot, but this test already states that activating a slot that is not held changes nothing. The implementation probably searches the vectors for the slot, in which case the empty container is no special case, though that still has to be checked by running the tests.

I leave one thing alone on purpose. Inserting a slot that is already held moves it, but how a later index is counted in that case is not spelled out for insert, so I do not want to pin it down as a side effect. The container itself needs no change, and the opening comment of the test only has to mention the combined comparison and the calls that must change nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks a container that keeps the same slots in two orders, by position and by activation, with
  * the last activated slot as the current one. The helpers build a small set of slots, copy one
- * order into a vector for comparison, and report which neighbour a direction picks. Inserting,
- * activating and removing are tested on both lists. The later tests cover picking a neighbour with
- * no slots, one slot and three, and moving a slot within the position order.
+ * order into a vector for comparison, compare both orders in one check, and report which neighbour
+ * a direction picks. Inserting, activating and removing are tested on both lists, and so are calls
+ * that must change nothing. The later tests cover picking a neighbour with no slots, one slot and
+ * three, and moving a slot within the position order.
  */
 #include "corvel/ui/afDockSlotOrder.h"
 
@@ -30,6 +31,26 @@
 
 std::vector<afDockSlot*> orderOf(const afDockSlotOrder& orders, afDockOrder order) {
     return std::vector<afDockSlot*>(orders.begin(order), orders.end(order));
+}
+
+// Compares both orders slot by slot, since a count would not show slots that changed places. The
+// message names the first order that differs.
+::testing::AssertionResult ordersAre(const afDockSlotOrder& orders, const std::vector<afDockSlot*>& position,
+                                     const std::vector<afDockSlot*>& activation) {
+    const std::vector<afDockSlot*> actualPosition = orderOf(orders, AF_ORDER_POSITION);
+    if (actualPosition != position)
+        return ::testing::AssertionFailure() << "position order: got " << ::testing::PrintToString(actualPosition)
+                                             << ", expected " << ::testing::PrintToString(position);
+    const std::vector<afDockSlot*> actualActivation = orderOf(orders, AF_ORDER_ACTIVATION);
+    if (actualActivation != activation)
+        return ::testing::AssertionFailure() << "activation order: got " << ::testing::PrintToString(actualActivation)
+                                             << ", expected " << ::testing::PrintToString(activation);
+    // The current slot is the last activated one, or null when there are none.
+    afDockSlot* expectedCurrent = activation.empty() ? nullptr : activation.back();
+    if (orders.current() != expectedCurrent)
+        return ::testing::AssertionFailure() << "current slot: got " << orders.current() << ", expected "
+                                             << expectedCurrent;
+    return ::testing::AssertionSuccess();
 }
 
 // Three slots standing a, b, c with the given one current.
@@ -68,6 +89,8 @@
     orders.insert(slot(4), 9); // past the end: appended
     EXPECT_EQ(slot(4), orderOf(orders, AF_ORDER_POSITION).back());
     EXPECT_EQ(4u, orders.size());
+    // The slots before it keep their places, and the appended slot is activated like any other.
+    EXPECT_TRUE(ordersAre(orders, {b, c, a, slot(4)}, {a, b, c, slot(4)}));
 }
 
 TEST(afDockSlotOrderTest, MarkActiveAndRemove) {
@@ -79,14 +102,23 @@
     // Activating or removing a slot that is not held changes nothing; in particular it does not
     // add the slot.
     orders.markActive(slot(9)); // not held
-    EXPECT_EQ(3u, orderOf(orders, AF_ORDER_ACTIVATION).size());
+    EXPECT_TRUE(ordersAre(orders, {a, b, c}, {b, c, a}));
     orders.remove(slot(9));
     EXPECT_EQ(3u, orders.size());
+    // The size counts the position order alone, so both orders are compared as well.
+    EXPECT_TRUE(ordersAre(orders, {a, b, c}, {b, c, a}));
     // Removal takes the slot out of both orders. The others keep their sequence, so a stays last
     // in the activation order and thus current.
     orders.remove(c);
     EXPECT_EQ((std::vector<afDockSlot*>{b, a}), orderOf(orders, AF_ORDER_ACTIVATION));
     EXPECT_EQ((std::vector<afDockSlot*>{a, b}), orderOf(orders, AF_ORDER_POSITION));
+    EXPECT_EQ(a, orders.current());
+    // Now c is not held either: a second removal must not take out another slot, and activating c
+    // must not bring it back.
+    orders.remove(c);
+    EXPECT_TRUE(ordersAre(orders, {a, b}, {b, a}));
+    orders.markActive(c);
+    EXPECT_TRUE(ordersAre(orders, {a, b}, {b, a}));
 }
 
 TEST(afDockSlotOrderTest, NoSlotsGiveNone) {
@@ -94,6 +126,13 @@
     for (afDockOrder order : {AF_ORDER_POSITION, AF_ORDER_ACTIVATION})
         for (int direction = 0; direction <= 4; ++direction)
             EXPECT_TRUE(picks(orders, order, direction, nullptr));
+    // With no slot held these calls find nothing to act on, and none of them may put a in.
+    orders.markActive(a);
+    EXPECT_TRUE(ordersAre(orders, {}, {}));
+    orders.remove(a);
+    EXPECT_TRUE(ordersAre(orders, {}, {}));
+    EXPECT_FALSE(orders.move(a, 0));
+    EXPECT_TRUE(ordersAre(orders, {}, {}));
 }
 
 TEST(afDockSlotOrderTest, OneSlot) {
@@ -142,14 +181,22 @@
     // Index 2 is the place of c in a, b, c. Once a is taken out c stands at 1, and a goes in
     // there.
     EXPECT_TRUE(orders.move(a, 2)); // counted after its own removal: before c
-    EXPECT_EQ((std::vector<afDockSlot*>{b, a, c}), orderOf(orders, AF_ORDER_POSITION));
+    // The orders differ here, so an activation order that followed the move would show.
+    EXPECT_TRUE(ordersAre(orders, {b, a, c}, {a, c, b}));
     EXPECT_TRUE(orders.move(b, 7)); // past the end: appended
-    EXPECT_EQ((std::vector<afDockSlot*>{a, c, b}), orderOf(orders, AF_ORDER_POSITION));
-    // That both orders read a, c, b here is a coincidence. This one comes from activating b at the
-    // start, and the moves left it alone.
-    EXPECT_EQ((std::vector<afDockSlot*>{a, c, b}), orderOf(orders, AF_ORDER_ACTIVATION));
-    // Moving a slot that is not held reports false and does not insert it.
+    // That both orders read a, c, b here is a coincidence. The activation order comes from
+    // activating b at the start; this check alone could not tell it from a copy of the position
+    // order.
+    EXPECT_TRUE(ordersAre(orders, {a, c, b}, {a, c, b}));
+    // Moving c to the front makes the orders differ again, and b stays current.
+    EXPECT_TRUE(orders.move(c, 0));
+    EXPECT_TRUE(ordersAre(orders, {c, a, b}, {a, c, b}));
+    // Moving a slot that is not held reports false and does not insert it in either order, be the
+    // index inside or past the end.
     EXPECT_FALSE(orders.move(slot(9), 0));
+    EXPECT_TRUE(ordersAre(orders, {c, a, b}, {a, c, b}));
+    EXPECT_FALSE(orders.move(slot(9), 7));
+    EXPECT_TRUE(ordersAre(orders, {c, a, b}, {a, c, b}));
     EXPECT_EQ(3u, orders.size());
 }
 
